The hex box misreads colours entered with blanks around them or a 0x prefix, as they are written in code: 0xFF8000 becomes a fully transparent green. Such entries should give the colour their digits name, and text made up of just blanks should leave the colour alone.

OnHexCommitted hands the committed text to FColor::FromHex exactly as entered. That function decides by length: 3, 6 or 8 characters are read as a colour, any other length gives all bytes 0, and a character that is not a hex digit counts as 0. It skips one leading '#', but blanks and a 0x prefix count as digits. In 0xFF8000 the prefix brings the length to 8, so the text is read as red 00, green FF, blue 80 and alpha 00. With a single blank in front, FF8000 is 7 characters long and becomes transparent black. Three blanks are read as opaque black, because Text.empty() catches only a box with no characters at all.

I want to clean the text once at the top of OnHexCommitted and use the result for the empty check, the comparison with GetHexText and the parsing. Changing FromHex itself would affect its other users, and this need belongs to a box that people type into. Refusing the extra characters would avoid the wrong colour, but it would make the user clean up text whose meaning is clear. A leading '#' can stay, since FromHex already handles it and entries such as #F80 rely on that.

With the cleaned text, 0xFF8000 and FF8000 with blanks around it both reach FromHex as FF8000 and give red FF, green 80, blue 00 and alpha FF. Removing the prefix cannot damage a valid entry, because x is not a hex digit. I remove it only when something follows, so a bare 0x is still parsed as it is today. Eight digits after the prefix keep the RRGGBBAA order, the same as without it. Blank text now returns before EndOpeningAnimation, exactly as an empty box does. The comparison has to use the cleaned text too: otherwise the displayed value with a blank after it would pass as a new colour and round the stored one to 8 bits.

A test should commit 0xFF8000, 0XFF8000 and FF8000 with surrounding blanks, and expect the same colour as for plain FF8000. It should also check that blank text changes nothing, that the current hex text with blanks around it causes no commit, and that #F80 still works. The cleaned text is a std::string_view into Text, which outlives its use inside the handler, so no copy is needed.

@@ -17,6 +17,7 @@
 #include "Styling/AppStyle.h"
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -71,6 +72,21 @@
 FLinearColor ClampColor(const FLinearColor& C)
 {
     return FLinearColor(ClampChannel(C.R), ClampChannel(C.G), ClampChannel(C.B), ClampChannel(C.A));
+}
+
+// Takes off blanks around a hex colour and a 0x in front of it, which FColor::FromHex would count
+// as digits. A leading '#' stays, because FromHex skips that itself.
+std::string_view TrimHexText(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+    {
+        return {};
+    }
+    Text = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+    const bool bPrefixed = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+    return bPrefixed ? Text.substr(2) : Text;
 }
 
 uint8 QuantiseLinear(float X)
@@ -518,8 +534,9 @@
 
 void SDravikColorPicker::OnHexCommitted(const FString& Text, ETextCommit::Type CommitType)
 {
-    // Other ways of ending the edit leave the colour alone, and so does an emptied box.
-    if (Text.empty() || (CommitType != ETextCommit::OnEnter && CommitType != ETextCommit::OnUserMovedFocus))
+    const std::string_view Digits = TrimHexText(Text);
+    // Other ways of ending the edit leave the colour alone, and so does an emptied or blank box.
+    if (Digits.empty() || (CommitType != ETextCommit::OnEnter && CommitType != ETextCommit::OnUserMovedFocus))
     {
         return;
     }
@@ -527,11 +544,11 @@
     // still changing.
     EndOpeningAnimation();
     // The box shows the current colour in 8 bits: taking its unchanged text back would round the colour.
-    if (Text == GetHexText())
+    if (Digits == GetHexText())
     {
         return;
     }
-    const FColor Bytes = FColor::FromHex(Text);
+    const FColor Bytes = FColor::FromHex(Digits);
     FLinearColor Color(Bytes.R / 255.0f, Bytes.G / 255.0f, Bytes.B / 255.0f, Bytes.A / 255.0f);
     // The typed digits are encoded values, so they are decoded to linear. Alpha is left out
     // because the sRGB curve applies to colour channels only.
